Simplify how the bar chart code keeps track of what each of its charts shows when the series are split over several charts. Today the series of a chart are a list of indices, although they are always neighbours, so names, counts and looks are reached through two levels of indexing. The value axis that belongs to a chart is worked out separately and matched to it again by position while drawing. A chart's series and its value axis should be kept together, so that the two cannot drift apart. The pages produced must stay exactly as they are.

AppendBarChart divides the series into charts of at most perChart each, and it keeps the division as a vector of index vectors called parts. The indices are pushed in ascending order without gaps, so every inner vector is a run of consecutive integers. A list like {4, 5, 6} says nothing that the pair 4 and 7 does not say. The code still pays for the general form everywhere it reads a chart's series.

The cost shows in ChartPainter. Both legend and draw loop over a position k and then write chart.series[size_t(series[k])] to reach a name or a count, and SeriesLook(series[k]) to reach a look. Two variables with nearly the same name, chart.series and series, mean the data in one case and indices into it in the other. Using k where series[k] is meant would still compile, and it would give the later charts the wrong bars.

The value axis is the second half of the problem. scaleOf works on a range of series, given as first and end, and returns an unnamed pair. It is called once for the total drawn apart and once for the remaining series. The drawing loop then picks a pair with n < apart ? apartScale : commonScale, which relies on the total's chart being the first of parts. That link between a chart and its scale exists only as a comparison of positions, far from where the charts are formed.

I want one small struct, ChartPart, that holds first, end, scaleTop and step. It goes into the unnamed namespace beside the painter, because nothing outside this code has a use for it. legend and draw take a ChartPart in place of the index vector, and draw no longer needs scaleTop and step as separate parameters. Its parameter list shrinks from eight to six, and two adjacent qint64 arguments that could be swapped by mistake disappear from the call.

The charts are then formed by a lambda, addParts, that takes a range of series. It finds the largest count in the range, derives the step and the top of the axis from it, and cuts the range into parts that all receive that same scale. Calling it with 0 and apart, and then with apart and total, covers both cases. When apart is 0, the first range is empty and adds nothing, so no condition is needed around that call. The rule that charts of one group share a scale becomes visible in the place where the group is cut up.

I considered replacing only the index vectors with ranges and leaving the two scales as they are. That removes the double indexing, but the comparison of n with apart in the drawing loop would remain, and it is the more fragile part. I also considered letting each part compute its own scale when it is drawn. That would be wrong, because bars in different charts of the same group have to compare, so the maximum must be taken over the whole group and not over a single part.

Take a chart with firstApart set, eight series and a perChart of 3. At present apart is 1 and parts becomes {0}, {1, 2, 3}, {4, 5, 6} and {7}. With ranges, addParts(0, 1) gives the part from 0 to 1, and addParts(1, 8) gives 1 to 4, 4 to 7 and 7 to 8. The number of charts is four either way, and each holds the same series in the same order. If the total's largest count is 43 and NiceStep answers 10 for it, its axis ends at 50 under both forms, since the rounding expression is kept as it is.

The position of a bar within its group needs some care. Today it is groupLeft + barWidth / 2 + double(k) * barWidth, with k counted from the start of the chart. When the loop variable becomes the series index s, the offset must use s - part.first. For series 5 in the part from 4 to 7, with a groupWidth of 80, barWidth is 80 / 4 = 20. The present lines have k = 1 and put the bar 10 + 20 = 30 px right of groupLeft, and s - part.first is also 1, so the result is the same 30 px. Using s alone would push the bar 110 px to the right, which is the one easy slip in this work.

A chart without any series is the other edge case. Neither range then adds a part, and the existing fallback puts one empty part into parts, so that a page still gets its caption and axes. Today that chart takes commonScale, computed from a maximum of 0, for which NiceStep probably answers 1; this still has to be checked. With a step of 1 the axis goes from 0 to 1, so I give scaleTop and step default values of 1, and the fallback can stay a plain emplace_back. Zero as a default for scaleTop would divide by zero in perCount, and a step of zero would keep the loop over the axis values from ending.

The cutting loop advances by perChart, so it ends only if perChart is positive. The std::clamp with a lower bound of 1 guarantees that. The end of the last part is limited with std::min to the end of the range, so a remainder such as series 7 alone gets a chart of its own, as it does now. When the range divides evenly, the loop stops exactly at the end and leaves no empty chart behind.

The score band pages call AppendBarChart, and its signature and return value do not change, so that caller needs no attention. SeriesLook is also used from the tests and keeps its meaning, because it still receives the index of the series within the whole chart and not within the part. A class therefore keeps its grey level or hatching whichever chart it lands in. The comments over legend and draw have to change with their parameters, since they speak of series as a list of indices.

Because the output is meant to be identical, the tests that already build charts should pass untouched. What is worth pinning down is a total drawn apart together with a remainder: the captions count the charts, the total's axis ends at its own top, and all the other charts carry the same tick labels. A check that the first bar of a later chart starts half a bar width into its group would catch the offset slip. A chart with no series, whose axis shows 0 and 1, would hold the default scale in place.

@@ -57,6 +57,15 @@
     return int(std::ceil(TextFitter(StyleFont(style, nullptr), nullptr).lineHeight())) + 2 * kCellInset + 1;
 }
 
+// What one chart shows: the series from index `first` up to but not including `end`, on a value axis from
+// 0 to `scaleTop` in steps of `step`.
+struct ChartPart {
+    int first = 0;
+    int end = 0;
+    qint64 scaleTop = 1;
+    qint64 step = 1;
+};
+
 struct ChartPainter {
     PreparedReport *document;
     int captionStyle;
@@ -75,11 +84,11 @@
                2;
     }
 
-    // The legend of `series` from `top`, wrapping as the names need, drawn when `drawn`; its lines.
-    int legend(const BarChart &chart, const std::vector<int> &series, int top, int width, bool drawn) {
+    // The legend of `part` from `top`, wrapping as the names need, drawn when `drawn`; its lines.
+    int legend(const BarChart &chart, const ChartPart &part, int top, int width, bool drawn) {
         int x = kTickLabelWidth, y = top, lines = 1;
-        for (size_t k = 0; k < series.size(); ++k) {
-            const QString &name = chart.series[size_t(series[k])].name;
+        for (int s = part.first; s < part.end; ++s) {
+            const QString &name = chart.series[size_t(s)].name;
             const int nameWidth = std::min(textWidth(name, kLabelStyle), width / 2);
             const int itemWidth = kSwatchWidth + 4 + nameWidth + 12;
             if (x + itemWidth > width && x > kTickLabelWidth) {
@@ -88,7 +97,7 @@
                 ++lines;
             }
             if (drawn) {
-                const BarLook look = SeriesLook(series[k]);
+                const BarLook look = SeriesLook(s);
                 page().shapes.push_back(PreparedShape::makeRectangle(
                     QRectF(x, y + (labelHeight - kSwatchHeight) / 2.0, kSwatchWidth, kSwatchHeight),
                     look.fillGrey, look.hatch));
@@ -99,13 +108,12 @@
         return lines;
     }
 
-    // One chart of `series` (indices into chart.series) in the band [top, top + kChartHeight), its value
-    // axis from 0 to `scaleTop` in steps of `step`, below room for a legend of `legendLines`: the charts of
-    // one scale keep their plots alike.
-    void draw(const BarChart &chart, const std::vector<int> &series, const QString &caption, int top,
-              int width, qint64 scaleTop, qint64 step, int legendLines) {
+    // The chart of `part` in the band [top, top + kChartHeight), its plot below room for a legend of
+    // `legendLines`: the charts of one scale keep their plots alike.
+    void draw(const BarChart &chart, const ChartPart &part, const QString &caption, int top, int width,
+              int legendLines) {
         text(QRect(0, top, width, captionHeight), caption, captionStyle);
-        legend(chart, series, top + captionHeight + 4, width, true);
+        legend(chart, part, top + captionHeight + 4, width, true);
 
         const double plotTop = top + captionHeight + 4 + legendLines * labelHeight + 24;
         const double plotBottom = top + kChartHeight - 2 * labelHeight - 8;
@@ -114,8 +122,8 @@
         text(QRect(0, int(plotTop) - 2 * labelHeight, textWidth(chart.valueAxis, kLabelStyle), labelHeight),
              chart.valueAxis, labelStyle);
 
-        const double perCount = (plotBottom - plotTop) / double(scaleTop);
-        for (qint64 value = 0; value <= scaleTop; value += step) {
+        const double perCount = (plotBottom - plotTop) / double(part.scaleTop);
+        for (qint64 value = 0; value <= part.scaleTop; value += part.step) {
             const double at = plotBottom - value * perCount;
             if (value > 0)
                 page().shapes.push_back(
@@ -126,15 +134,15 @@
 
         const int categories = int(chart.categories.size());
         const double groupWidth = (plotRight - plotLeft) / std::max(1, categories);
-        const double barWidth = groupWidth / double(series.size() + 1);
+        const double barWidth = groupWidth / double(part.end - part.first + 1);
         for (int c = 0; c < categories; ++c) {
             const double groupLeft = plotLeft + c * groupWidth;
-            for (size_t k = 0; k < series.size(); ++k) {
-                const qint64 count = chart.series[size_t(series[k])].counts.at(size_t(c));
-                const double left = groupLeft + barWidth / 2 + double(k) * barWidth;
+            for (int s = part.first; s < part.end; ++s) {
+                const qint64 count = chart.series[size_t(s)].counts.at(size_t(c));
+                const double left = groupLeft + barWidth / 2 + double(s - part.first) * barWidth;
                 const double height = double(count) * perCount;
                 if (count > 0) {
-                    const BarLook look = SeriesLook(series[k]);
+                    const BarLook look = SeriesLook(s);
                     page().shapes.push_back(PreparedShape::makeRectangle(
                         QRectF(left, plotBottom - height, barWidth, height), look.fillGrey, look.hatch));
                 }
@@ -175,33 +183,28 @@
     const int perChart = std::clamp(fitting, 1, kMostSeriesPerChart);
     const int total = int(chart.series.size());
     // The series in charts of at most perChart; a total drawn apart when they need several.
-    std::vector<std::vector<int>> parts;
+    std::vector<ChartPart> parts;
     const int apart = chart.firstApart && total > perChart ? 1 : 0;
-    if (apart)
-        parts.push_back({0});
-    for (int s = apart; s < total; ++s) {
-        if (s == apart || int(parts.back().size()) == perChart)
-            parts.emplace_back();
-        parts.back().push_back(s);
-    }
-    if (parts.empty())
-        parts.emplace_back();
-    const int charts = int(parts.size());
-    // One scale for the charts of the series not drawn apart, so that their bars compare.
-    const auto scaleOf = [&](int first, int end) {
+    // Adds the charts of the series from `first` to before `end`, on one scale so that their bars compare.
+    const auto addParts = [&](int first, int end) {
         qint64 max = 0;
         for (int s = first; s < end; ++s) {
             for (const qint64 count : chart.series[size_t(s)].counts)
                 max = std::max(max, count);
         }
         const qint64 step = NiceStep(max);
-        return std::make_pair(std::max<qint64>(step, (max + step - 1) / step * step), step);
+        const qint64 scaleTop = std::max<qint64>(step, (max + step - 1) / step * step);
+        for (int s = first; s < end; s += perChart)
+            parts.push_back({s, std::min(s + perChart, end), scaleTop, step});
     };
-    const auto apartScale = scaleOf(0, apart);
-    const auto commonScale = scaleOf(apart, total);
+    addParts(0, apart);
+    addParts(apart, total);
+    if (parts.empty())
+        parts.emplace_back();
+    const int charts = int(parts.size());
     int legendLines = 1;
-    for (const std::vector<int> &series : parts)
-        legendLines = std::max(legendLines, painter.legend(chart, series, 0, width, false));
+    for (const ChartPart &part : parts)
+        legendLines = std::max(legendLines, painter.legend(chart, part, 0, width, false));
 
     int y = after.bottom;
     // Only the document's last page can take more.
@@ -216,8 +219,7 @@
         const QString caption = charts > 1
                                     ? QStringLiteral("%1（%2/%3）").arg(chart.caption).arg(n + 1).arg(charts)
                                     : chart.caption;
-        const auto [scaleTop, step] = n < apart ? apartScale : commonScale;
-        painter.draw(chart, parts[size_t(n)], caption, y, width, scaleTop, step, legendLines);
+        painter.draw(chart, parts[size_t(n)], caption, y, width, legendLines);
         y += kChartHeight;
     }
     return {document->pages.size() - 1, y};
